The gate tests look at single gates in isolation and fly no course from its first gate to its last. An early finish at gate 19, a second payment for a gate already passed, or a race time that starts again at gate 2 would go unnoticed. The pay is read at only one gate, and the entry tests stay on track 1. Please extend the tests to cover these cases, to check the pay and number of every gate on each track of the stage, and to include a complete flight on each of those tracks.

The present checks look at moments of a race, not at its course. After the paying entry in the first test, the session's count is 4, the place is shown once, the gate sound plays and no time is started. Those checks are right, but they end there. They do not say that the race is still going on, and they do not say what happens when the same gate is entered again.

The re-entry case matters because a drone can easily turn round inside a ring or drift back through it. The gate that has just paid is then behind the count, so it must pay nothing. With the count at 4 and a second entry of gate 3, I expect the gold list to stay at a single 5, the count to stay at 4 and the places to stay at 1. Under the present lines the second entry never happens, so a gate that pays twice would pass.

The gate-one test has a similar open end. It finishes by showing that gate 2 is on and gate 3 is still hidden, but it never takes the step to gate 2. I want that step, because it shows two things that gate 1 alone cannot show. The running time must not be started again, so the number of starts stays at 1, and the revealed part of the course moves on by exactly one gate. After gate 2 the gold list is 5 and 5, gate 3 is shown with its behaviour enabled, and gate 4 is still hidden.

The most interesting boundary is the gate before the last. In the test session, paying a gate is also what raises the count, so paying for gate 19 leaves the count at 20. If the finish were decided by reading the count after the payment, the race would end one gate early. I therefore enter gate 19 by itself and expect the count to be 20, gate 20 to be revealed and nothing of the finish to have happened. A faulty early finish would give one pause where the check expects 0, and one panel call where it expects none.

Several cases need the statement that the race has not finished, and it consists of five separate facts: the body is not frozen, the session is not paused, no camera is switched, the completion panel is not called and the success sound is silent. I put them in one small helper that takes the stage. Repeating them would invite the copies to drift apart, and checking only one of them would miss a partial finish, for example a frozen drone without a panel. Because the helper takes a stage and not the fixture, it also serves tests that build their own stage.

The gold test reads the pay of gate 7 on track 1 and the numbers of two gates, 7 on track 1 and 13 on track 2. Both sample numbers are of little help at the ends of the range, and track 3 is not read at all. The number comes from the gate's name, so one-digit and two-digit gates and all three tracks are worth reading. In mode 0 I expect 5 gold at each gate, and in mode 1 I expect 0. The number must match the loop's gate in both modes. The two old samples are contained in the loops, so no check is lost.

The loops stop at kTracks and not at the game's last track, because only those tracks have gates in the stage. A gate that is missing would give a null behaviour, so I assert on the pointer before reading its fields. Each pass also carries a trace with the track and the gate, since a bare mismatch of 5 and 0 would not tell which of the gates is wrong.

The complete flight is a test of its own, with a new stage for each track. A new stage keeps the store, the gold and the probes of one track out of the next. The track goes through the stage's constructor, which writes it to the store and to the session alike, so the gate and the stored progress start from the same number. I leave the session's count alone during the flight, so each gate has to hand over to the next one by itself.

I split the flight before the last gate. The first 19 gates are entered in order, and then the helper confirms that the race is still going on. Only then does gate 20 come in. This way a finish that arrives too early is reported at the right moment, and is not mistaken for the finish that the last gate is supposed to cause.

For track 2 the numbers are easy to follow. Twenty gates at 5 gold give a list of twenty fives, and the panel receives 100 coins. The time is started once. With 2 stored as the highest open track, the finish stores 3 as the current track and as the highest one, and names 3 as the newly unlocked track. The same flight on track 1 gives 2, and on track 3 it gives 4, which is still a valid track although the stage holds no gates for it.

I considered replacing the isolated entries with the complete flight, since it passes the same gates. I decided against it, because the short tests point straight at a fault, while a long flight only says that something went wrong on the way. The flight complements them by covering the handover from gate to gate and the tracks beyond the first.

I also leave one thing out of the new checks. The flight does not count how often the place is shown, because the last gate probably treats the place differently from a gate in the middle, and I would have to check that first. Everything the new cases expect follows from the documented behaviour of the gates and from the checks that already stand, so the game code needs no change.

@@ -12,6 +12,15 @@
 namespace {
 
 using velkor::racing::StoreTrackProgress;
+
+// Nothing that belongs to the finish has happened yet.
+void ExpectStillRacing(const RaceStage& stage) {
+    EXPECT_EQ(stage.body->freeze, engine::Freeze::None);
+    EXPECT_EQ(stage.session->pauses, 0);
+    EXPECT_TRUE(stage.session->cameras.empty());
+    EXPECT_TRUE(stage.completion->calls.empty());
+    EXPECT_FALSE(stage.sounds->success->IsPlaying());
+}
 
 // The default stage is a race on track 1. One frame runs before each test so that the gates know
 // their number and their pay.
@@ -40,6 +49,13 @@
     EXPECT_EQ(stage.session->places, 1);
     EXPECT_TRUE(stage.sounds->checkpoint->IsPlaying());
     EXPECT_TRUE(stage.session->timerStarts.empty());  // only gate 1 starts the time
+    ExpectStillRacing(stage);
+
+    // The gate just passed is now behind, so flying through it again pays nothing more.
+    stage.Enter(3);
+    EXPECT_EQ(stage.session->golds, (std::vector<int>{5}));
+    EXPECT_EQ(stage.session->currentCheckpoint, 4);
+    EXPECT_EQ(stage.session->places, 1);
 }
 
 TEST_F(GateTest, GateOneStartsTheTimeHidesItselfAndShowsGateTwo) {
@@ -56,6 +72,14 @@
     EXPECT_TRUE(stage.Gate(1, 2)->GetComponent<engine::BoxCollider>()->Enabled());
     // Only one gate ahead is revealed, not the rest of the course.
     EXPECT_FALSE(stage.MeshShown(1, 3));
+
+    // Gate 2 reveals one gate more and leaves the running time alone.
+    stage.Enter(2);
+    EXPECT_EQ(stage.session->golds, (std::vector<int>{5, 5}));
+    EXPECT_EQ(stage.session->timerStarts.size(), 1u);
+    EXPECT_TRUE(stage.MeshShown(1, 3));
+    EXPECT_TRUE(stage.Behaviour(1, 3)->Enabled());
+    EXPECT_FALSE(stage.MeshShown(1, 4));
 }
 
 TEST(GateGold, AGatePaysFiveInARaceAndNothingInFreeFlight) {
@@ -63,9 +87,15 @@
     for (const int mode : {0, 1}) {
         RaceStage stage(mode);
         stage.Frame();
-        EXPECT_EQ(stage.Behaviour(1, 7)->goldRewardActual, mode == 0 ? 5 : 0);
-        EXPECT_EQ(stage.Behaviour(1, 7)->checkpointNo, 7);
-        EXPECT_EQ(stage.Behaviour(2, 13)->checkpointNo, 13);
+        for (int track = 1; track <= kTracks; ++track) {
+            for (int c = velkor::kFirstGate; c <= velkor::kLastGate; ++c) {
+                SCOPED_TRACE(::testing::Message() << "track " << track << ", gate " << c);
+                const auto* gate = stage.Behaviour(track, c);
+                ASSERT_NE(gate, nullptr);
+                EXPECT_EQ(gate->goldRewardActual, mode == 0 ? 5 : 0);
+                EXPECT_EQ(gate->checkpointNo, c);
+            }
+        }
     }
 }
 
@@ -93,6 +123,20 @@
     EXPECT_EQ(stage.store->GetInt(keys::kMaxLvlType0MapA), 2);
 }
 
+TEST_F(GateTest, TheGateBeforeTheLastKeepsTheRaceGoing) {
+    // Paying for gate 19 already moves the session's count to 20. A finish decided by that count,
+    // and not by the gate entered, would come one gate too early.
+    stage.session->raceTrack.DeaktyvuotiVisasTrasasIsskyrusCurrent(1);
+    ASSERT_FALSE(stage.MeshShown(1, 20));
+    stage.session->currentCheckpoint = 19;
+    stage.Enter(19);
+    EXPECT_EQ(stage.session->golds, (std::vector<int>{5}));
+    EXPECT_EQ(stage.session->currentCheckpoint, 20);
+    EXPECT_TRUE(stage.MeshShown(1, 20));
+    EXPECT_TRUE(stage.Behaviour(1, 20)->Enabled());
+    ExpectStillRacing(stage);
+}
+
 TEST_F(GateTest, TheFinishIsSilentWithTheSoundOffButTheGateSoundIsNot) {
     // Switched off after the set-ups have run, so the test passes only if the setting is read at
     // the finish and not remembered from the start.
@@ -102,6 +146,31 @@
     EXPECT_TRUE(stage.sounds->checkpoint->IsPlaying());
     EXPECT_FALSE(stage.sounds->success->IsPlaying());
     EXPECT_EQ(stage.completion->calls.size(), 1u);
+}
+
+TEST(GateCourse, EachTrackCanBeFlownFromTheFirstGateToTheLast) {
+    for (int track = 1; track <= kTracks; ++track) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        RaceStage stage(0, track);
+        stage.body->useGravity = false;
+        // The track being flown is the highest one open, so its finish opens the next.
+        stage.store->SetInt(keys::kMaxLvlType0MapA, track);
+        stage.Frame();
+
+        // The count is never set by hand here: each gate has to hand over to the next.
+        for (int c = velkor::kFirstGate; c < velkor::kLastGate; ++c)
+            stage.Enter(c);
+        ExpectStillRacing(stage);
+
+        stage.Enter(velkor::kLastGate);
+        EXPECT_EQ(stage.session->golds, std::vector<int>(velkor::kLastGate, 5));
+        EXPECT_EQ(stage.session->timerStarts.size(), 1u);
+        ASSERT_EQ(stage.completion->calls.size(), 1u);
+        EXPECT_EQ(stage.completion->calls[0].coins, 100);
+        EXPECT_EQ(stage.store->GetInt(keys::kCurrentLvlType0MapA), track + 1);
+        EXPECT_EQ(stage.store->GetInt(keys::kMaxLvlType0MapA), track + 1);
+        EXPECT_EQ(stage.store->GetInt(keys::kNewLvlUnlockedNo), track + 1);
+    }
 }
 
 TEST(TrackProgress, AFinishedTrackUnlocksAndChoosesTheNextUnlessItIsTheLast) {
